The scan for a noun after a number is also tried on sample sentences, so it cannot pass merely because it finds nothing. The scans for Latin letters in Russian, for letters without a Cyrillic form in Serbian, and for "(E)" or "(F)" at the end of a name have no such proof. If one of them stopped detecting anything, its test would stay green. Please give these scans samples of good and bad texts, add Russian and unit samples to the noun scan, and make a failure show which foreign letters were found. The rules for the translations stay the same.

The tests of the translations contain four scans that look for something that should not be there, or that should be there in certain rows. A scan of the first kind has a known weakness: it passes when the texts are clean, and it also passes when the scan itself is broken. The noun test already answers this, because after its loop it calls `nounAfterNumber` on sample sentences. The other three scans have no such samples.

The cause is the way these scans are written. `nounAfterNumber` is a function, so a test can call it with any sentence. The Russian and the Serbian scan are written directly inside the loops over `russianTexts` and `serbianLatinTexts`. Their logic can therefore only run on the real rows, and those rows are expected to be clean. Nothing in the test shows that the condition would ever become true for a wrong text.

Two small mistakes show how this could go unnoticed. If somebody changed `c.unicode() < 0x180` to a much smaller bound, `any_of` would return false for every row and the Russian test would still pass. If somebody added a single Latin letter to the list of names, every occurrence of that letter would be removed before the check, and a forgotten word could lose part of its evidence. Neither mistake would cause a failure today.

I therefore want to move the logic of each scan into a helper that returns what it found, as `nounAfterNumber` does. The loops then compare the result with an empty string or, for the key's letter, with the ending of the French name, and the same helper is called on samples below the loop. The alternative is to keep the inline code and repeat its condition for the samples, but then the samples would prove a copy of the condition and not the condition that the rows go through.

The Russian and Serbian scans have the same form: remove some names, then look at the remaining characters. I put this form into one function template, `foreignLetters`, which takes the text, the names and a predicate. Two thin functions, `latinLettersInRussian` and `lettersWithoutCyrillicForm`, supply the names and the predicate of their language. The names move into `namesInRussian` and `namesInSerbian` with the same entries in the same order, so the real rows are judged exactly as before.

Returning the letters also improves the failure output. Take the text "Réglages Wi-Fi" in a Russian row. Today "Wi-Fi" is removed, `any_of` finds the "R", and the failure prints the whole text without saying which letters are wrong. With the helper, the result is "Réglages", and the message gives these letters followed by the text. The "é" is included because its code point, 0xE9, is below 0x180.

The output matters most where a letter only looks right. A Latin "C" at the start of "Cкорость" cannot be told from the Cyrillic letter on the screen, so a message that shows only the text does not help the reader. The helper returns "C" for this word. I use it as a sample, and I write the Latin letter as a separate string literal, so that the next person who opens the test can see that it is intended.

For Serbian, the present loop checks one character at a time and can report the same text several times when it contains several foreign letters. With the helper, each row gives one result: "Maximum" gives "x", and "qwxy QWXY" gives all eight letters, because the space is not among the rejected characters. The second sample pins the complete set in both cases, so a letter that is dropped from it by accident makes the test fail. "Čišćenje, Wi-Fi" has to give nothing, since letters such as "č" are allowed.

The removal of names deserves a sample as well, because it is the part that can hide a mistake. A name is removed only in its exact spelling. "Wi-Fi" therefore disappears completely, while "Wifi" stays and is reported as "Wifi" in Russian and as "W" in Serbian. The text "Wi-Fi, 92 °C" covers the opposite side for Russian: both names are removed, and digits, the comma and spaces are not letters, so the result is empty.

The scan for the key's letter has a different problem. It calls `row.text.substr(row.text.size() - 3)`, and the comment beside it admits that this needs at least three characters. If the translation of "Processeur (E)" were just "E", the size would be 1, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test, but the rest of the test body is skipped, so the following rows and languages are not compared.

The helper `keysLetter` returns "(E)" or "(F)" when a name ends with one of them, and an empty view otherwise. It calls `substr` only after `ends_with` has confirmed the ending, so the name is long enough at that point. For the translation "E" it returns an empty view, which differs from "(E)". The failure is then an ordinary one with the language and the text, and the loop continues. For "Processor (E)" both versions accept the row.

This scan is also conditional, so it could pass without comparing anything if no French name had such an ending. I add a check that `frenchTexts` contains at least one name for which `keysLetter` is not empty. The list has "Processeur (E)" and "Processeur (F)", so this holds now. I do not require exactly two, because another sensor with such a letter would be a legitimate addition. A further sample uses a Cyrillic "Е" between the parentheses, which must not count as the key's letter.

The noun scan needs less work, but its samples leave out two of its properties. None of them contains a unit, and all of them are in English. I add "%@ об/мин", which has to give nothing, "%@ датчиков", which has to give the noun, and "%@ rpm, %@ fans", which has to skip the unit and return "fans". The comment that speaks of three lines would then be wrong, so it has to change too, and so does the summary at the top, which should mention the samples.

I leave the strictness of the rules alone. The Serbian scan could, for example, accept only the letters of the Serbian alphabet instead of rejecting q, w, x and y, but that would be a new demand on the tables, and it should be decided separately and checked against their rows. The new checks on fixed samples depend only on the helpers, and the loops ask the same of the rows as before, so the tests should pass with the present tables.

@@ -2,9 +2,10 @@
  * Checks the translation tables, each built from an array of rows that pairs a French text with
  * its translation. Every Language entry ties a name to its rows and to the function that returns
  * its built table. The tests compare lookups in each table with its rows and check that a table is
- * built only once. They also scan every translation for a noun after a number, for the key's
- * letter at the end, and for letters foreign to the alphabet. A death test shows that a table with
- * a repeated French text aborts as it is built.
+ * built only once. They also scan the translations for a noun after a number, for the key's
+ * letter at the end, and, in Russian and Serbian, for letters foreign to the alphabet. Each scan is
+ * tried on sample texts as well, so that it cannot pass only because it never finds anything. A
+ * death test shows that a table with a repeated French text aborts as it is built.
  */
 #include "Fenwhirl/Localization/Translations.h"
 
@@ -54,6 +55,52 @@
                                                 {"Italian", italianTexts, it},
                                                 {"Portuguese", portugueseTexts, pt},
                                                 {"Russian", russianTexts, ru}}};
+
+// Names that keep their Latin letters in a Russian text.
+constexpr auto namesInRussian = std::to_array<std::u16string_view>(
+    {u"Fenwhirl", u"macOS", u"Mac", u"CPU", u"SSD", u"PECI", u"Wi-Fi", u"°C", u"(E)", u"(F)"});
+
+// Names that keep their own spelling in a Serbian text.
+constexpr auto namesInSerbian = std::to_array<std::u16string_view>({u"Fenwhirl", u"Wi-Fi"});
+
+// The characters outside the names for which isForeign holds, in their order; empty when there is
+// none. A name is left out only where it has exactly the given spelling.
+template <typename Predicate>
+QString foreignLetters(std::u16string_view shown, std::span<const std::u16string_view> names,
+                       Predicate isForeign) {
+    QString rest = text(shown);
+    for (const std::u16string_view name : names) {
+        rest.remove(text(name));
+    }
+    QString found;
+    for (const QChar c : rest) {
+        if (isForeign(c)) {
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+QString latinLettersInRussian(std::u16string_view shown) {
+    // Code points below 0x180 cover the Latin letters, including the accented ones; Cyrillic
+    // letters lie far above.
+    return foreignLetters(shown, namesInRussian,
+                          [](QChar c) { return c.unicode() < 0x180 && c.isLetter(); });
+}
+
+QString lettersWithoutCyrillicForm(std::u16string_view shown) {
+    // Finds q, w, x and y in either case.
+    return foreignLetters(shown, namesInSerbian,
+                          [](QChar c) { return QStringView(u"qwxyQWXY").contains(c); });
+}
+
+// The "(E)" or "(F)" at the end of a sensor's name; empty when it ends otherwise.
+std::u16string_view keysLetter(std::u16string_view name) {
+    if (name.ends_with(u"(E)") || name.ends_with(u"(F)")) {
+        return name.substr(name.size() - 3);
+    }
+    return std::u16string_view();
+}
 
 // The first word after a placeholder that is not a unit; empty when there is none.
 QString nounAfterNumber(const QString& shown) {
@@ -109,8 +156,11 @@
                 << language.name << ": " << text(row.text).toStdString();
         }
     }
-    // These three lines check the helper itself, so that the loop above cannot pass only because
+    // The samples check the helper itself, so that the loop above cannot pass only because
     // nounAfterNumber never finds anything.
+    EXPECT_EQ(nounAfterNumber(QStringLiteral("%@ датчиков")), QStringLiteral("датчиков"));
+    EXPECT_EQ(nounAfterNumber(QStringLiteral("%@ об/мин")), QString());
+    EXPECT_EQ(nounAfterNumber(QStringLiteral("%@ rpm, %@ fans")), QStringLiteral("fans"));
     EXPECT_EQ(nounAfterNumber(QStringLiteral("%@ sensors")), QStringLiteral("sensors"));
     EXPECT_EQ(nounAfterNumber(QStringLiteral("Your Mac is heating up: %@ degrees.")),
               QStringLiteral("degrees"));
@@ -121,41 +171,47 @@
 TEST(Translations, EndWithTheKeysLetterWhereTheFrenchNameDoes) {
     for (const Language& language : languages) {
         for (const Row& row : language.rows) {
-            // substr(size - 3) needs the translation to have at least three characters; its last
-            // three must be "(E)" or "(F)" like the French.
-            if (row.french.ends_with(u"(E)") || row.french.ends_with(u"(F)")) {
-                EXPECT_EQ(row.text.substr(row.text.size() - 3), row.french.substr(row.french.size() - 3))
-                    << language.name;
+            // Only a French name that ends with "(E)" or "(F)" asks for the same ending.
+            const std::u16string_view ending = keysLetter(row.french);
+            if (!ending.empty()) {
+                EXPECT_EQ(keysLetter(row.text), ending)
+                    << language.name << ": " << text(row.text).toStdString();
             }
         }
     }
+    // Without such a French name the loop above would compare nothing.
+    EXPECT_TRUE(std::ranges::any_of(
+        frenchTexts, [](std::u16string_view french) { return !keysLetter(french).empty(); }));
+    EXPECT_EQ(keysLetter(u"Processor (E)"), std::u16string_view(u"(E)"));
+    EXPECT_EQ(keysLetter(u"Processor (F)"), std::u16string_view(u"(F)"));
+    EXPECT_EQ(keysLetter(u"Processor (E) 2"), std::u16string_view());
+    EXPECT_EQ(keysLetter(u"E"), std::u16string_view());
+    // U+0415 is the Cyrillic letter that looks like E.
+    EXPECT_EQ(keysLetter(u"Процессор (\u0415)"), std::u16string_view());
 }
 
 TEST(Translations, OfRussianHaveLatinLettersOnlyInNames) {
-    // Latin letters may appear only in these names; a forgotten row would show up at once.
+    // Latin letters may appear only in namesInRussian; a forgotten row would show up at once.
     for (const Row& row : russianTexts) {
-        QString rest = text(row.text);
-        for (const char16_t* const name :
-             {u"Fenwhirl", u"macOS", u"Mac", u"CPU", u"SSD", u"PECI", u"Wi-Fi", u"°C", u"(E)", u"(F)"}) {
-            rest.remove(QStringView(name).toString());
-        }
-        // Code points below 0x180 cover the Latin letters, including the accented ones; Cyrillic
-        // letters lie far above.
-        EXPECT_FALSE(std::ranges::any_of(rest, [](QChar c) { return c.unicode() < 0x180 && c.isLetter(); }))
-            << text(row.text).toStdString();
-    }
+        const QString found = latinLettersInRussian(row.text);
+        EXPECT_EQ(found, QString()) << found.toStdString() << " in: " << text(row.text).toStdString();
+    }
+    EXPECT_EQ(latinLettersInRussian(u"Wi-Fi, 92 °C"), QString());
+    EXPECT_EQ(latinLettersInRussian(u"Wifi"), QStringLiteral("Wifi"));
+    EXPECT_EQ(latinLettersInRussian(u"Réglages Wi-Fi"), QStringLiteral("Réglages"));
+    // The first letter is a Latin C, which looks like the Cyrillic one.
+    EXPECT_EQ(latinLettersInRussian(u"C" u"корость"), QStringLiteral("C"));
 }
 
 TEST(Translations, OfSerbianUseOnlyLettersThatHaveACyrillicForm) {
     for (const Row& row : serbianLatinTexts) {
-        QString rest = text(row.text);
-        // "Fenwhirl" and "Wi-Fi" are removed first because they keep their own spelling.
-        rest.remove(QStringLiteral("Fenwhirl")).remove(QStringLiteral("Wi-Fi"));
-        for (const QChar c : rest) {
-            // Rejects q, w, x and y in either case.
-            EXPECT_FALSE(QStringView(u"qwxyQWXY").contains(c)) << text(row.text).toStdString();
-        }
-    }
+        const QString found = lettersWithoutCyrillicForm(row.text);
+        EXPECT_EQ(found, QString()) << found.toStdString() << " in: " << text(row.text).toStdString();
+    }
+    EXPECT_EQ(lettersWithoutCyrillicForm(u"Čišćenje, Wi-Fi"), QString());
+    EXPECT_EQ(lettersWithoutCyrillicForm(u"Wifi"), QStringLiteral("W"));
+    EXPECT_EQ(lettersWithoutCyrillicForm(u"Maximum"), QStringLiteral("x"));
+    EXPECT_EQ(lettersWithoutCyrillicForm(u"qwxy QWXY"), QStringLiteral("qwxyQWXY"));
 }
 
 TEST(TranslationTableDeathTest, StopsTheProgramAtADoubledText) {
